The artwork tests only compare two encodings of a picture with each other, so output that is empty, undecodable or the wrong size still passes if it is repeatable. Every picture's PNG should also be checked to decode at the picture's stated pixel size.

The determinism test encodes each picture twice and expects first == second. That comparison says nothing about what the bytes contain. If encodePng fails in the same way both times, the two results are still equal and the test passes. The same holds if render produces an image at the wrong scale, because it does so on both calls. A Picture states its width and height in pixels, at twice the logical size, so a slip in that factor is a plausible mistake that this comparison cannot catch.

I want a separate test rather than more expectations beside first == second, because repeatability and correct size are different properties and a failure should name the one that broke. I check the size on the decoded PNG and not directly on the image from render. One check then covers both steps, and it looks at the bytes that the tool produces. juce::ImageFileFormat::loadFrom takes raw data and its size, and juce_graphics already provides it, so the test needs no new include.

Suppose encodePng returns an empty MemoryBlock on both calls. Today first == second is true and the picture passes. In the new test loadFrom returns an invalid Image, so ASSERT_TRUE on isValid fails with the picture's name. Suppose instead that a picture states 200 by 100 but is rendered at 100 by 50. The two encodings still match today, whereas the new width check compares 100 with 200 and the height check compares 50 with 100, so both fail.

An empty picture list would let the new loop finish without checking anything, so the test first asserts that the list has entries. I leave the pixel contents alone, since a test of how a picture looks would have to change with every adjustment to the drawing. The header comment sums up what is checked, so it has to mention the decoded size as well. The existing byte comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated panel artwork. Each picture must render to identical PNG bytes on repeated
- * runs. Each panel label's ink must lie inside the content area, clear of every control rectangle
+ * runs, and those bytes must decode to an image of the picture's stated pixel size. Each panel
+ * label's ink must lie inside the content area, clear of every control rectangle
  * and of the version text, and beyond the sphere's outer radius.
  */
 #include "assets/Artwork.h"
@@ -31,6 +32,22 @@
         const auto first = Artwork::encodePng(Artwork::render(picture, typefaces));
         const auto second = Artwork::encodePng(Artwork::render(picture, typefaces));
         EXPECT_TRUE(first == second) << picture.name;
+    }
+}
+
+TEST(Artwork, EveryPictureEncodesToAPngOfItsStatedSize)
+{
+    const auto typefaces = loadTypefaces();
+    // With no pictures at all, the loop would check nothing.
+    ASSERT_FALSE(Artwork::pictures().empty());
+    for (const auto& picture : Artwork::pictures())
+    {
+        const auto png = Artwork::encodePng(Artwork::render(picture, typefaces));
+        // Data that is empty or not an image decodes to an invalid Image.
+        const auto decoded = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
+        ASSERT_TRUE(decoded.isValid()) << picture.name << " does not decode";
+        EXPECT_EQ(decoded.getWidth(), picture.width) << picture.name;
+        EXPECT_EQ(decoded.getHeight(), picture.height) << picture.name;
     }
 }
 
